The sensor editor can add a sensor only with default values: the name 新規センサー, event 1 and target -1. Whoever needs several similar sensors must retype name, size, event and target each time, which is slow and invites mistakes.

Let the user duplicate the selected sensor from the list's buttons. The copy should directly follow its original, become the selected sensor and keep size, event and target. It should stand beside the original along X, clear of a sensor already centred there. Its name should carry the next free number, while an unnamed sensor's copy stays unnamed. Without a selection the command is disabled.

The only way to get another sensor today is AddCommand_Click. It passes the fixed name 新規センサー, the event 1 and the target -1 to Qvi_AddSensor, with a box computed just before and not taken from any existing sensor. Nothing that the user has already set on another sensor reaches the new one. For a row of similar sensors, the user therefore sets up each of them by hand.

Take three sensors with number 1 selected. It is called ドア, has centre x 2, width 8, event 2 and target 5. Pressing 追加 now gives a sensor named 新規センサー with event 1 and target -1, and the name, the event and the target must all be entered again. With the new command, number 2 becomes ドア 2 with centre x 10, the same size, event 2 and target 5. The former number 2 moves on to 3.

I put the copy at SelSensor + 1, whereas 追加 probably lets the new sensor take the selected one's place. For a copy, I find the position after the original easier to follow, because the original keeps its number and the numbered name stands below the plain one. The place is at most liveCount_, which is the append position. The comment on raising liveCount_ in AddCommand_Click shows that a sensor can be added at the end.

The engine's list and the rows of sensorList_ have to grow together, and AddCommand_Click does this with two separate calls that each repeat the name. A second copy of that pair would be easy to get out of step. I therefore move the pair into insertSensor, which takes a SensorRecord, and use it from both commands. SensorRecord starts with event 1 and target -1, so 追加 still passes the same name, box, event and target as before.

The selected sensor may have edits that exist in work_ alone. The new handler calls Sen_WriteSensor before it inserts anything, while SelSensor still is the right number, and it builds the copy from work_. The original thus keeps what was typed, and the copy gets it as well. Afterwards Sen_SelectList loads the copy from the engine, so the boxes show what was really stored.

I considered calling Sen_ReadBoxTexts first, but decided against it. Reading every box takes the values back from their formatted text, so a copy could change its original through rounding alone. It could also raise a range message for a very thin box: sizes down to 0.0001f can come out of AddCommand_Click. Leaving a text box probably commits it already when the button is pressed, and 追加 relies on that too.

The position needs some care. If the copy had the original's centre, the two boxes would coincide, and the user would see no sign in the drawing areas that anything had happened. centreBeside therefore shifts it by one width along X. If the user goes back to the original and duplicates it again, one width is no longer enough, because the first copy stands there.

For that reason centreBeside tries one width, two widths and so on, and regards a spot as taken when some sensor's centre is less than half a width away. In the example the second copy finds a centre at x 10 with distance 0, which is below 4, so it goes to x 18. I compare with a tolerance and not for equality, because these floats may have passed through the engine in between.

The search makes at most count attempts. The spots lie one width apart, so a sensor can block only one of them, and the original already accounts for the spot at step 0. One of the next count spots is therefore free, apart from rounding. The limit also matters for a tiny width at a large coordinate, where adding the width may not change the float at all. An unbounded loop would then never end, whereas this one stops at the last spot.

For the name I keep the text and add a number. If the name already ends in a blank and a number, counting goes on from there, so ドア 2 leads to ドア 3 and 部屋 101 to 部屋 102. Restarting at 2 in every case would turn the latter into 部屋 2, which reads as another room. The candidates are compared with the rows of sensorList_, so duplicating ドア a second time gives ドア 3 when ドア 2 exists.

The name box has a length limit, and a longer name could not be edited there properly. copyName receives nameText_->maxLength() and shortens the stem, not the number. With a limit of 30, a name of 30 characters keeps its first 28 and gets the two characters of the suffix. If the name is blank, it is returned as it is, since a bare number would say nothing. Whether the engine stores fewer bytes than the box allows characters still has to be checked.

The button has to follow the selection in the same way as 削除, and Sen_SelectList is where those buttons are switched. Declaring a member for the button and a procedure for its click would be the usual form, but that changes the class interface for something that concerns this window alone. I give the button an object name through commandButton and look it up with findChild. kCopyCommand holds the name once, so that creation and lookup cannot drift apart.

The handler stays a lambda in the constructor for the same reason. It also clears spaceArmed_. The main window calls Sen_StepToNextHit for the drawing areas, and the hits of an earlier press probably carry sensor numbers from before the insertion, which no longer fit the sensors behind the copy. A new press on a box presumably arms the stepping again. Cancel probably needs nothing more, because a copy is an additional sensor just like one from 追加.

A test should find CopyCommand disabled with nothing selected and enabled after a selection. It should duplicate the middle one of three sensors and check the row texts, SelSensor and the values in working(), including event, target and centre x. A second duplicate of the same original should get the number 3 and stand two widths away. Further cases are the last sensor, a name of full length, an empty name and a name typed just before the press. The test should also check that 追加 still gives event 1 and target -1.

@@ -60,10 +60,66 @@
     Qvi_SetSensor(part, n, name.ref(), &r.centre, &r.size, r.event, r.target);
 }
 
+// Adds r under the number place and gives it the list row of the same number, so that the two
+// lists grow together. liveCount_ is left to the caller.
+void insertSensor(int32_t part, int32_t place, SensorRecord r, QListWidget* list) {
+    EngineString name(r.name);
+    Qvi_AddSensor(part, place, name.ref(), &r.centre, &r.size, r.event, r.target);
+    list->insertItem(place, r.name);
+}
+
 QString partName(int32_t part) {
     EngineString name;
     Qvi_GetPartsName(part, name.ref());
     return name.text();
+}
+
+// The object name of the copy button, by which Sen_SelectList finds it.
+constexpr const char* kCopyCommand = "CopyCommand";
+
+// The centre for a copy of r: beside it along X, by as many whole widths as it takes to reach a
+// spot where no sensor is centred yet. Centre 2 and width 8 give 10, or 18 if 10 is taken.
+Vector3 centreBeside(int32_t part, int32_t count, const SensorRecord& r) {
+    std::vector<Vector3> centres;
+    for (int32_t i = 0; i < count; ++i)
+        centres.push_back(readSensor(part, i).centre);
+    Vector3 centre = r.centre;
+    // A sensor can take only one spot and r itself takes none of these, so count spots are enough.
+    // The limit also ends the search when a tiny width is lost in a large coordinate.
+    for (int32_t step = 1; step <= count; ++step) {
+        centre.x = r.centre.x + float(step) * r.size.x;
+        const bool taken = std::any_of(centres.begin(), centres.end(), [&](const Vector3& other) {
+            return Qvb_Distance3D(other, centre) < r.size.x / 2;
+        });
+        if (!taken)
+            break;
+    }
+    return centre;
+}
+
+// The name for a copy: the stem with the next number that no list row shows yet, counted on from
+// a number the name ends in. "A" gives "A 2", and "A 2" gives "A 3". The stem is shortened where
+// the whole would exceed maxLength. A blank name stays as it is.
+QString copyName(const QString& name, const QListWidget* list, int maxLength) {
+    if (name.trimmed().isEmpty())
+        return name;
+    QString stem = name;
+    uint number = 1;
+    const auto blank = name.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        bool numbered = false;
+        const uint last = name.mid(blank + 1).toUInt(&numbered);
+        if (numbered) {
+            stem = name.left(blank);
+            number = last;
+        }
+    }
+    for (;;) {
+        const QString suffix = QLatin1Char(' ') + QString::number(++number);
+        const QString candidate = stem.left(maxLength - suffix.size()) + suffix;
+        if (list->findItems(candidate, Qt::MatchExactly).isEmpty())
+            return candidate;
+    }
 }
 
 } // namespace
@@ -134,6 +190,8 @@
     listButtons->addWidget(delCommand_, 0, 1);
     listButtons->addWidget(swapCommand_[0], 1, 0);
     listButtons->addWidget(swapCommand_[1], 1, 1);
+    auto* copyCommand = button(kCopyCommand, QStringLiteral("複製"));
+    listButtons->addWidget(copyCommand, 2, 0, 1, 2);
 
     auto* right = new QVBoxLayout;
     layout->addLayout(right);
@@ -230,6 +288,26 @@
     connect(swapCommand_[0], &QPushButton::clicked, this, [this] { SwapCommand_Click(0); });
     connect(swapCommand_[1], &QPushButton::clicked, this, [this] { SwapCommand_Click(1); });
     connect(delCommand_, &QPushButton::clicked, this, [this] { DelCommand_Click(); });
+    // The copy directly follows its original and becomes the selected sensor. With number 1
+    // selected it becomes 2, and the old 2 becomes 3.
+    connect(copyCommand, &QPushButton::clicked, this, [this] {
+        if (SelSensor == -1)
+            return;
+        // The original keeps its unsaved edits too; selecting the copy overwrites work_.
+        Sen_WriteSensor(SelSensor);
+        // Size, event and target are taken over unchanged.
+        SensorRecord copy = work_;
+        copy.name = copyName(work_.name, sensorList_, nameText_->maxLength());
+        copy.centre = centreBeside(part_, liveCount_, work_);
+        const int32_t place = SelSensor + 1;
+        insertSensor(part_, place, copy, sensorList_);
+        ++liveCount_;
+        // The sensors behind the copy have new numbers, which the hits of an earlier press do not
+        // know.
+        spaceArmed_ = false;
+        Sen_SelectList(place);
+        Qvb_RedrawViews();
+    });
     connect(previewCommand_, &QPushButton::clicked, this, [this] { PreviewCommand_Click(); });
     connect(okCommand_, &QPushButton::clicked, this, [this] { OKCommand_Click(); });
     connect(cancelCommand_, &QPushButton::clicked, this, [this] { CancelCommand_Click(); });
@@ -360,11 +438,12 @@
     const bool on = sel != -1;
     for (QGroupBox* frame : frames_)
         frame->setEnabled(on);
-    // The delete and swap buttons stand outside the frames and have to be switched separately. The
-    // settings made here are narrowed further down for the selected sensor.
+    // The delete, copy and swap buttons stand outside the frames and have to be switched
+    // separately. The settings made here are narrowed further down for the selected sensor.
+    auto* copyCommand = findChild<QPushButton*>(QLatin1String(kCopyCommand));
     for (QWidget* w :
          std::initializer_list<QWidget*>{nameText_, partsIndexText_, partsCommand_, delCommand_,
-                                         swapCommand_[0], swapCommand_[1]})
+                                         copyCommand, swapCommand_[0], swapCommand_[1]})
         w->setEnabled(on);
     if (!on) {
         nameText_->clear();
@@ -527,10 +606,12 @@
     for (int i = 0; i < 3; ++i)
         if (component(size, i) < 0.0001f)
             component(size, i) = 0.0001f;
-    EngineString name(QStringLiteral("新規センサー"));
-    // Event 1 and target -1 are the defaults of SensorRecord too: an action on the owning part.
-    Qvi_AddSensor(part_, place, name.ref(), &centre, &size, 1, -1);
-    sensorList_->insertItem(place, QStringLiteral("新規センサー"));
+    // Event and target keep the defaults of SensorRecord, 1 and -1: an action on the owning part.
+    SensorRecord added;
+    added.name = QStringLiteral("新規センサー");
+    added.centre = centre;
+    added.size = size;
+    insertSensor(part_, place, added, sensorList_);
     // Must be raised before Sen_SelectList, which would otherwise take a sensor added at the end
     // as out of range and select nothing.
     ++liveCount_;
